The guard checks for taps on board nodes prove less than they claim. The message, puzzle and input delay guards are raised in turn, but the click count and machine state are checked once for all three, so a failure does not say which guard let the tap through. Nor does anything show that those taps would have landed without a guard: a tap that misses the node passes as well. Each guard should be judged on its own, against the same tap landing once the guard is down, and the moving camera should be judged separately from the guards.

The test for held-back taps raises `guards.message`, taps, lowers it, does the same with `guards.puzzle`, and then with `guards.delay` at 0.5. After the third tap it looks at `node->clicks` and the active state for the first time. So there are three claims and one shared verdict, and the comment above the test says so openly.

The first problem is attribution. If the puzzle guard stops working while the other two still hold, `clicks` ends at 1, and the check reports 1 where it wants 0. If the message guard is the broken one, the report is exactly the same. The `Idle` check adds nothing, because it also runs after all three taps.

The second problem is worse, because it lets the test pass for the wrong reason. Zero clicks is also what a tap gives when it misses the node altogether. The only tap in this test that must land is the last one, and it comes after `CameraController::MoveCameraTo` has brought the camera to the node's position. That says nothing about whether the node could be hit at the point used for the three guard taps, when the camera had not moved yet.

As an example, suppose `Explore1` cannot be hit from the starting camera. At present the three guard taps leave `clicks` at 0 and the machine in `Idle`, so the guard part passes with or without working guards. What is missing is a control: the same tap at the same place with the guard down, which has to arrive.

So each guard gets the same sequence. I raise it, tap, and expect 0 clicks and `Idle`. I lower it, let half a second pass, and expect both to be unchanged. Then I tap again and expect 1 click and `Clicked`. With a node that cannot be hit, the last step now gives 0 where 1 is wanted and fails. With a guard that lets taps through, the first step gives 1 where 0 is wanted, in the test named after that guard.

The half second between the taps has its own job. The present closing comment says that held-back taps are dropped and not queued, but the count that backs it is read only at the very end. Checking `clicks` again after the guard goes down, and before any new tap, catches a late delivery where it would happen. It also separates the two taps clearly, so the second one stands on its own.

I use `Search1` for the guard cases instead of `Explore1`. The plain tap test already reveals the tiles, reveals `Search1` without a fade, taps it, and expects one click and the `Clicked` state. The control tap repeats that set-up, so it rests on behaviour the suite already requires. Putting a control on `Explore1` before the camera moves would assume something that no present check establishes.

I considered keeping one test and adding checks after each tap, with a trace for each guard. That would solve the attribution but not the control, because a landed tap leaves the machine in `Clicked`, and the next guard could no longer be checked against `Idle`. The fixture loads a fresh board for every test, so one test per guard gives each of them a count of 0 and an idle machine without any resetting.

The shared sequence becomes a fixture helper that takes a `std::function<void(bool)>`, called with true to raise the guard and false to lower it. The three guards differ only in that step: two are booleans, and the delay goes to 0.5 and back to 0. A parameterized suite would also work, but it needs another fixture class and an instantiation for three short cases, and plain test names already say which guard failed. Since I now name `std::function` and use `std::to_string` in the fixture, I include `<functional>` and `<string>` directly.

The code that plays a tap exists twice today, once inline in the plain tap test with `Step(4)` and once as a lambda with `Step(3)`. A control is only worth something if both taps are played alike, so I want one helper for all of them. I take four frames, the number the plain test uses. `TestGuards` keeps `delay` as a plain value that nothing counts down, so the extra frame does not let that guard run out during the tap.

The helper still works out the script point on every call, as the lambda does. That matters in the camera test, where the node sits at a different place on the screen after the move. A point kept from before the move would make the final tap miss.

The camera test keeps `Explore1` and the 1.0 s move, and no longer has the guard taps in front of it. I add a check that the camera is still moving after the tap. A fixed frame is 1/60 s by default, so four frames take about 0.07 s, well inside the move. Without that check, a move that ended early would leave it unclear what held the tap back. I also check that the machine is still in `Idle`, which today is asserted only before the move starts.

The closing comment there has to change with the rest. It speaks of four held-back taps and a count of 5 if they were queued. With the guards elsewhere, one tap precedes the last one, so a queued tap would make the count 2. The expected value itself remains 1. The opening comment of the file also gains a mention of guards and the moving camera, since a tap does not reach the machine while one of them holds.

None of the existing expectations becomes weaker. The zero count and the `Idle` state are now required after every guard's tap instead of once for three, the landing tap after the camera move stays, and the plain tap test only changes how it plays its tap. The point to watch when running it is the second tap on `Search1`: it should count exactly once for each guard, which is the link between the held tap and the landing one that the present test lacks.

@@ -1,8 +1,12 @@
 // Nodes and highlights on the test board: nodes start hidden and unclickable, reveal and hide
 // with fades (child renderers follow when the fade ends), return their highlight when hidden,
-// and a scripted tap on a node reaches its machine as an event.
+// and a scripted tap on a node reaches its machine as an event, unless a guard or a moving camera
+// holds it back.
 
 #include "BoardWorld.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/fsm/Machine.h"
 #include "engine/render/Collider.h"
@@ -26,6 +30,38 @@
     // may be used only on nodes that have a Marker child.
     static engine::SpriteRenderer* Marker(Common::Node* n) {
         return n->transform()->Find("Marker")->gameObject()->GetComponent<engine::SpriteRenderer>();
+    }
+    // Plays one tap on the node and runs the frames it needs. The script line has the form
+    // "0 tap x y". The point is worked out anew on each call, because a camera move changes where
+    // the node is on the screen.
+    void Tap(Common::Node* node) {
+        const glm::vec2 at = ScriptPoint(node->transform()->position());
+        host->PlayScript("0 tap " + std::to_string(at.x) + " " + std::to_string(at.y));
+        host->Step(4);
+    }
+    // Taps the same node with a guard raised and again with it lowered; `hold` raises the guard
+    // when given true and lowers it when given false. The second tap must land: without it, a tap
+    // that misses the node would look like one that was held back.
+    void ExpectTapsHeldBackWhile(const std::function<void(bool)>& hold) {
+        RevealAllTiles();
+        BoardTestNode* node = NodeAt("Search1");
+        ASSERT_TRUE(node);
+        node->Reveal(false, false);
+        engine::fsm::Machine& machine = node->Fsm()->machine();
+
+        hold(true);
+        Tap(node);
+        EXPECT_EQ(node->clicks, 0) << "the guard holds the tap back";
+        EXPECT_EQ(machine.activeStateName(), "Idle");
+
+        hold(false);
+        host->headless().StepSeconds(0.5);
+        EXPECT_EQ(node->clicks, 0) << "a tap held back is dropped, not queued";
+        EXPECT_EQ(machine.activeStateName(), "Idle");
+
+        Tap(node);
+        EXPECT_EQ(node->clicks, 1) << "the same tap lands without the guard";
+        EXPECT_EQ(machine.activeStateName(), "Clicked");
     }
     // Asks the pool for a highlight and sets it up as a game would: the callback stores it on the
     // node and sorts it one below the node's sprite. The callback runs before HighlightNode
@@ -198,52 +234,44 @@
     node->Reveal(false, false);
     engine::fsm::Machine& machine = node->Fsm()->machine();
     ASSERT_EQ(machine.activeStateName(), "Idle");
-    const glm::vec2 at = ScriptPoint(node->transform()->position());
-    // Builds one script line of the form "0 tap x y". The node's world position is first turned
-    // into the coordinates the script uses.
-    host->PlayScript("0 tap " + std::to_string(at.x) + " " + std::to_string(at.y));
-    host->Step(4);
+    Tap(node);
     EXPECT_EQ(node->clicks, 1);
     EXPECT_EQ(machine.activeStateName(), "Clicked");
     EXPECT_EQ(NodeAt("Item1")->clicks, 0) << "the hidden node next to it is not hit";
 }
 
-// Raises one guard at a time and lowers it before the next, so that each has to stop the tap
-// alone. The untouched click count and the Idle state are then checked for all three together.
-TEST_F(BoardNodes, TapsAreHeldBackWhileTheCameraMovesOrAGuardHolds) {
+// Each guard has a test and a fresh board of its own, so it has to stop the tap alone and a
+// failure names the guard that let it through.
+TEST_F(BoardNodes, TapsAreHeldBackWhileAMessageShows) {
+    ExpectTapsHeldBackWhile([&](bool held) { guards.message = held; });
+}
+
+TEST_F(BoardNodes, TapsAreHeldBackWhileAPuzzleIsVisible) {
+    ExpectTapsHeldBackWhile([&](bool held) { guards.puzzle = held; });
+}
+
+TEST_F(BoardNodes, TapsAreHeldBackWhileInputIsDelayed) {
+    ExpectTapsHeldBackWhile([&](bool held) { guards.delay = held ? 0.5f : 0.0f; });
+}
+
+TEST_F(BoardNodes, TapsAreHeldBackWhileTheCameraMoves) {
     RevealAllTiles();
     BoardTestNode* node = NodeAt("Explore1");
     node->Reveal(false, false);
-    // Works out the point anew on each call, because the camera move further down changes where
-    // the node is on the screen.
-    const auto tap = [&] {
-        const glm::vec2 at = ScriptPoint(node->transform()->position());
-        host->PlayScript("0 tap " + std::to_string(at.x) + " " + std::to_string(at.y));
-        host->Step(3);
-    };
-    guards.message = true;
-    tap();
-    guards.message = false;
-    guards.puzzle = true;
-    tap();
-    guards.puzzle = false;
-    guards.delay = 0.5f;
-    tap();
-    guards.delay = 0.0f;
-    EXPECT_EQ(node->clicks, 0);
-    EXPECT_EQ(node->Fsm()->machine().activeStateName(), "Idle");
 
     Common::CameraController::MoveCameraTo(node->transform()->position(), 1.0f);
     guards.delay = 0.0f;  // the move's own delay is the game's; the camera holds taps by itself
     ASSERT_TRUE(Common::CameraController::IsCameraMoving());
-    tap();
+    Tap(node);
+    ASSERT_TRUE(Common::CameraController::IsCameraMoving()) << "the move outlasts the tap";
     EXPECT_EQ(node->clicks, 0);
+    EXPECT_EQ(node->Fsm()->machine().activeStateName(), "Idle");
     // Outlasts the 1.0 s move, so the camera is at rest again.
     host->headless().StepSeconds(1.2);
     ASSERT_FALSE(Common::CameraController::IsCameraMoving());
     guards.delay = 0.0f;
-    tap();
-    // The four taps held back earlier are dropped, not queued; otherwise the count would now be 5.
+    Tap(node);
+    // The tap held back during the move is dropped, not queued; otherwise the count would now be 2.
     EXPECT_EQ(node->clicks, 1);
 }
 
